The helpers behind the category scans are tested mostly in passing. The disk-check name rule has three sample paths at the end of a scan test. Nothing reads a shortcut's stored target directly, and the 32/64-bit existence check is asked about one program folder only. The COM scope is not tried on a thread that is already single-threaded.

Please give these helpers direct cases for what their headers promise, including further rewrite-rule cases for path views, and keep the present checks. A broken helper should then fail under its own name, not as a puzzling scan result.

The scans depend on a few small helpers: `IsChkFragmentName`, `ResolveShortcutTarget`, `TargetExistsInAnyView`, `RewritePathViews` and the `WmiInit` scope. Their headers make precise promises. When one of those promises breaks, today's tests mostly show it as a file missing from or added to a result list, and somebody then has to work back from there. I want each promise asked of the helper itself.

The clearest sign is the loop over `std::pair` values that closes a scan test. It has nothing to do with the scan, because it only calls `IsChkFragmentName` on three strings. It also runs last, after many files have been made and removed. I move those three pairs into a test named after the helper, with the same expected values, and add more paths beside them.

The header says that the four characters after the last backslash must spell FILE in any letter case. The present samples are `C:\x\FILE.CHK`, `C:\FIL` and `C:\FILE\X.CHK`, whose file names are all upper case. A case-sensitive comparison would give true, false and false for them, so this loop cannot notice one. With `C:\file0001.chk` and `C:\x\FiLe0002.Chk` in the table, the same faulty comparison returns false where true is expected.

The other new names guard the position and the length. `C:\AFILE01.CHK` contains FILE, but its first four characters are AFIL, so the answer is false. A plain substring search would say true. `C:\FILE` has exactly four characters after the backslash and must be accepted, while `C:\FILE0001.CHK\` has none and must be refused. I leave out a path without any backslash, since the header does not say what happens there.

`ResolveShortcutTarget` is the next gap. Its header promises the stored path, no search for a moved target, and true only when the file loaded and its path was read. The `Shortcuts` struct already makes real links and deletes them again, so I build on it. A small reader, `StoredTarget`, expects success and returns the path. I put the links in the scratch folder, because these tests need no scan to find them on the desktop.

I compare the paths without regard to letter case, through `lstrcmpiW`. The shell may hand back a path in the spelling that the file system uses, and Windows treats both spellings as the same file. An exact comparison would then fail for a reason that has nothing to do with the helper. `EXPECT_PRED2` still prints both strings when they differ, so a failure stays readable.

The moved-target case deserves its own test. I make `moved-from.txt`, create a link to it, and rename the file to `moved-to.txt` in the same folder. A helper that resolved the link could follow the file and return the new name. The header rules that out, so the answer must still be `moved-from.txt`, and `TargetExistsInAnyView` must give 0 for it. That pair of facts is what makes such a shortcut count as broken.

For the failing side I use two files: a link that was never made and a four-byte file that merely ends in `.lnk`. Neither can be loaded as a shortcut, so both must return false. I do not check the buffer afterwards, because the header promises nothing about its content on failure. I also leave out a buffer that is too small, since the header does not define that result either.

In the WOW64 scan test I add one check that the new link really stores the path under the native program folder. The following lines set `Wow64` to 0 and expect the link to be listed as broken, which only makes sense if the link holds that spelling. If the shell stored the other folder name instead, the new line would say so before the list assertion fails.

`TargetExistsInAnyView` is asked in that test about a file stored under the native name and present under the 32-bit one. The reverse direction and the pair of system folders need the same treatment, so I use a table of four rows: where the file is, and which name is stored. With a file only in `SysWOW64\ufc-view`, the stored `System32\ufc-view\app.exe` must give 1, because the `system32` rule turns one candidate into `syswow64`. After the file is removed, the same call must give 0. Without that second call, a function that always returned 1 would pass the table.

The order inside that loop matters. I clear the folder under the stored name first, then make the file, so that a leftover cannot provide the answer. The order also works if both names lead to the same folder, because the file is made after the clearing. The null case, which the header defines as 1, fits at the end of this test.

For `RewritePathViews` I keep the table and add rows where a wrong rule order or a single replacement would show. `D:\IME (x86)\tool.exe` must give `d:\ime (x86)\tool.exe` and `d:\ime\tool.exe`. If the shorter `ime` rule ran first, the first candidate would become `d:\ime (x86) (x86)\tool.exe`. `C:\SysWOW64\System32\y.dll` must give `syswow64` twice in the first candidate, because the `system32` rule comes before the `syswow64` one. Three rows with a doubled folder name check that every occurrence changes, in either candidate.

The COM scope has a third situation besides no COM and another apartment: the thread is already a single-threaded apartment. There `CoInitializeEx` succeeds with `S_FALSE`, so `ComInitialized()` is true and the scope owes exactly one `CoUninitialize`. I start the apartment, let a `WmiInit` come and go, and expect `S_FALSE` from the next start-up. A scope that undid too much would make that call return `S_OK`. After two `CoUninitialize` calls a multithreaded start-up must give `S_OK`, whereas a start-up left behind by the scope would make it fail with `RPC_E_CHANGED_MODE`.

Nested scopes follow the same rule, and I give them a thread of their own so that the case starts without COM. The inner scope ends first, and the outer one must still hold the apartment. I do not assert `HasLocator()`, because whether the locator can be created probably depends on the system the tests run on. Apart from the opening comment, which now also mentions reading the stored path back, all of this is tests, so the program's behaviour is unchanged.

@@ -1,7 +1,7 @@
 // The category scan family on real files of the prefix, the file categories
 // from scan to removal, broken-shortcut scans on real .lnk files made with
-// the shell link object, the 32/64-bit views of a stored path, and the COM
-// scope object.
+// the shell link object, the stored path read back from such files, its
+// 32/64-bit views, and the COM scope object.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -70,10 +70,27 @@
             EXPECT_EQ(cleaner.DumpFileList.size(), results.size()) << "the list is replaced";
         }
     }
-    for (const auto& [path, fragment] :
-         {std::pair(L"C:\\x\\FILE.CHK", true), std::pair(L"C:\\FIL", false),
-          std::pair(L"C:\\FILE\\X.CHK", false)})
-        EXPECT_EQ(ufc::IsChkFragmentName(path), fragment) << fx::Narrow(path);
+}
+
+TEST(IsChkFragmentName, ReadsTheFourCharactersAfterTheLastBackslash) {
+    const struct {
+        const wchar_t* path;
+        bool fragment;
+    } cases[] = {
+        {L"C:\\x\\FILE.CHK", true},
+        {L"C:\\FIL", false},
+        {L"C:\\FILE\\X.CHK", false},
+        // Any letter case will do, and nothing has to follow the four.
+        {L"C:\\file0001.chk", true},
+        {L"C:\\x\\FiLe0002.Chk", true},
+        {L"C:\\FILE", true},
+        // They must start the name, and a folder's name is not the file's.
+        {L"C:\\AFILE01.CHK", false},
+        {L"C:\\FIL0001.CHK", false},
+        {L"C:\\FILE0001.CHK\\", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ufc::IsChkFragmentName(c.path), c.fragment) << fx::Narrow(c.path);
 }
 
 std::wstring OfficeRecent() {
@@ -196,6 +213,50 @@
     }
 };
 
+// The shell may give a path back in the file system's own letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+std::wstring StoredTarget(const std::wstring& link) {
+    wchar_t target[MAX_PATH] = L"";
+    EXPECT_TRUE(ufc::ResolveShortcutTarget(link, target, MAX_PATH)) << fx::Narrow(link);
+    return target;
+}
+
+TEST(ResolveShortcutTarget, ReadsTheStoredPathOfPresentAndMissingTargets) {
+    Shortcuts s;
+    const std::wstring present = s.gone + L"present.txt", missing = s.gone + L"never-made.exe";
+    fx::MakeFile(present);
+    for (const std::wstring& target : {present, missing}) {
+        ASSERT_TRUE(s.Make(target + L".lnk", target));
+        EXPECT_PRED2(SamePath, StoredTarget(target + L".lnk"), target);
+    }
+}
+
+TEST(ResolveShortcutTarget, DoesNotFollowAMovedTarget) {
+    Shortcuts s;
+    const std::wstring before = s.gone + L"moved-from.txt", after = s.gone + L"moved-to.txt";
+    const std::wstring link = s.gone + L"moved.lnk";
+    fx::MakeFile(before);
+    ASSERT_TRUE(s.Make(link, before));
+    ASSERT_NE(MoveFileExW(before.c_str(), after.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+    const std::wstring stored = StoredTarget(link);
+    EXPECT_PRED2(SamePath, stored, before);
+    EXPECT_EQ(ufc::TargetExistsInAnyView(stored.c_str()), 0);
+    fx::RemoveTree(after);
+}
+
+TEST(ResolveShortcutTarget, FailsOnAFileThatDoesNotLoad) {
+    Shortcuts s;
+    const std::wstring absent = s.gone + L"absent.lnk", plain = s.gone + L"plain.lnk";
+    s.made.push_back(plain);
+    fx::MakeFile(plain, 4);  // a shortcut by its name only
+    wchar_t target[MAX_PATH] = L"";
+    for (const std::wstring& link : {absent, plain})
+        EXPECT_FALSE(ufc::ResolveShortcutTarget(link, target, MAX_PATH)) << fx::Narrow(link);
+}
+
 using ShortcutScans = fx::ScanTest;
 
 TEST_F(ShortcutScans, ListBrokenShortcutsAsTheirLinkFilesAndReplaceTheirLists) {
@@ -248,12 +309,32 @@
     EXPECT_EQ(ufc::TargetExistsInAnyView((native + L"\\ufc-wow\\gone.exe").c_str()), 0);
     Shortcuts s;
     ASSERT_TRUE(s.Make(s.desktop + L"\\ufc-wow.lnk", stored));
+    EXPECT_PRED2(SamePath, StoredTarget(s.desktop + L"\\ufc-wow.lnk"), stored);
     cleaner.Wow64 = 0;  // only the stored path is tested
     cleaner.ScanDesktopShortcuts(&results, &totals, nullptr);
     EXPECT_TRUE(Listed(cleaner.InvalidDesktopShortcuts, s.desktop + L"\\ufc-wow.lnk"));
     cleaner.Wow64 = 1;  // a 32-bit process on 64-bit Windows
     cleaner.ScanDesktopShortcuts(&results, &totals, nullptr);
     EXPECT_FALSE(Listed(cleaner.InvalidDesktopShortcuts, s.desktop + L"\\ufc-wow.lnk"));
+}
+
+TEST(TargetExistsInAnyView, FindsAFileUnderTheOtherNameOfItsFolder) {
+    const std::wstring x86 = fx::Special(CSIDL_PROGRAM_FILESX86),
+                       native = fx::Special(CSIDL_PROGRAM_FILES);
+    const std::wstring system32 = fx::Special(CSIDL_WINDOWS) + L"\\System32",
+                       syswow64 = fx::Special(CSIDL_WINDOWS) + L"\\SysWOW64";
+    const struct {
+        std::wstring there, stored;
+    } rows[] = {{x86, native}, {native, x86}, {syswow64, system32}, {system32, syswow64}};
+    for (const auto& row : rows) {
+        const std::wstring stored = row.stored + L"\\ufc-view\\app.exe";
+        fx::RemoveTree(row.stored + L"\\ufc-view");  // cleared first: no leftover may answer
+        fx::MakeFile(row.there + L"\\ufc-view\\app.exe");
+        EXPECT_EQ(ufc::TargetExistsInAnyView(stored.c_str()), 1) << fx::Narrow(stored);
+        fx::RemoveTree(row.there + L"\\ufc-view");
+        EXPECT_EQ(ufc::TargetExistsInAnyView(stored.c_str()), 0) << fx::Narrow(stored);
+    }
+    EXPECT_EQ(ufc::TargetExistsInAnyView(nullptr), 1);
 }
 
 TEST(RewritePathViews, FirstMatchingRuleOnlyAndEveryOccurrence) {
@@ -273,6 +354,22 @@
         {L"C:\\ime\\ime.exe", L"c:\\ime (x86)\\ime (x86).exe", L"c:\\ime\\ime.exe"},
         {L"C:\\Windows\\SysWOW64\\x.dll", L"c:\\windows\\syswow64\\x.dll",
          L"c:\\windows\\system32\\x.dll"},
+        // The longer "ime (x86)" goes before "ime", which would double the suffix.
+        {L"D:\\IME (x86)\\tool.exe", L"d:\\ime (x86)\\tool.exe", L"d:\\ime\\tool.exe"},
+        // "ime" goes before the system folders, and system32 before syswow64.
+        {L"C:\\Windows\\System32\\IME\\x.dll", L"c:\\windows\\system32\\ime (x86)\\x.dll",
+         L"c:\\windows\\system32\\ime\\x.dll"},
+        {L"C:\\SysWOW64\\System32\\y.dll", L"c:\\syswow64\\syswow64\\y.dll",
+         L"c:\\syswow64\\system32\\y.dll"},
+        // A doubled folder name changes in both places.
+        {L"C:\\Program Files (x86)\\Program Files (x86)\\a.exe",
+         L"c:\\program files (x86)\\program files (x86)\\a.exe",
+         L"c:\\program files\\program files\\a.exe"},
+        {L"C:\\Program Files\\Program Files\\a.exe",
+         L"c:\\program files (x86)\\program files (x86)\\a.exe",
+         L"c:\\program files\\program files\\a.exe"},
+        {L"C:\\SysWOW64\\SysWOW64\\z.dll", L"c:\\syswow64\\syswow64\\z.dll",
+         L"c:\\system32\\system32\\z.dll"},
         {L"D:\\Data\\a.txt", L"d:\\data\\a.txt", L"d:\\data\\a.txt"},
         {L"", L"", L""},
         // Only A-Z are lowered; other letters stay as they are.
@@ -295,6 +392,31 @@
         EXPECT_EQ(again, S_OK);
         if (SUCCEEDED(again)) CoUninitialize();
     }).join();
+    // A thread that already is a single-threaded apartment stays one, and the
+    // scope leaves no start-up behind: that would refuse the other kind.
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_TRUE(ufc::WmiInit().ComInitialized());
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        const HRESULT other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(other, S_OK);
+        if (SUCCEEDED(other)) CoUninitialize();
+    }).join();
+    // The end of an inner scope leaves the outer one its apartment.
+    std::thread([] {
+        {
+            ufc::WmiInit outer;
+            EXPECT_TRUE(outer.ComInitialized());
+            EXPECT_TRUE(ufc::WmiInit().ComInitialized());
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+            CoUninitialize();
+        }
+        const HRESULT other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(other, S_OK);
+        if (SUCCEEDED(other)) CoUninitialize();
+    }).join();
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_FALSE(ufc::WmiInit().ComInitialized());
